An input script can click with the left or right mouse button, but only the left button can be pressed and released as separate events, and the middle button cannot be used at all. An unattended run therefore cannot hold the right button while the cursor moves, or exercise anything bound to the middle one. Please accept `rpress`, `rrelease`, `mclick`, `mpress` and `mrelease`, each taking X and Y and behaving like its left-button counterpart. Scripts that use `click`, `rclick`, `press` or `release` must produce the same messages as they do today.

The mouse-button events of a script line are decided by three branches in `read`. The first takes `click` and `rclick` and chooses between the left and right message codes through a `left` flag. The second takes `press` and sends only `kMessageLeftDown`. The third takes `release` and sends only `kMessageLeftUp`. So the right button exists only as a complete click, and none of these branches mentions the middle button.

The gap matters because a click gives its down and its up the same time. A script that wants to hold a button, wait, move and then let go has to use two lines, and today it can do that only with the left button. The platform's message codes already include `kMessageMiddleDown` (0x0207) and `kMessageMiddleUp` (0x0208) beside the left and right pairs, so the message vocabulary is complete and only the script language falls short.

Take the line `500 rpress 100 80`. Under the present branches `rpress` matches neither `click`, `rclick`, `press` nor `release`, and it probably matches nothing further down either. The line is then not understood, and `parseInputScript` returns nothing with `error` set. With the new verbs the same line gives two messages at time 500, both at (100, 80): `kMessageMouseMove`, then `kMessageRightDown` (0x0204). A later `900 rrelease 160 80` gives a move to (160, 80) and then `kMessageRightUp` (0x0205), which completes a right-button drag.

The middle button works the same way. `700 mclick 320 240` yields nothing usable now. Afterwards it gives `kMessageMouseMove`, `kMessageMiddleDown` and `kMessageMiddleUp`, in that order, all at time 700 and position (320, 240). That is the shape `click` already has, which is what a script author would expect from the name.

The smallest approach would be to extend the existing branches. But the `left` flag distinguishes only two buttons, so a middle click would need a second flag or a nested conditional, and the separate press and release events would need four more branches that differ only in a constant. What actually varies is a name and two message codes, which is data. I prefer a table, `kButtonVerbs`, whose rows hold the verb, its down code and its up code, in the same spirit as the file's table of key names.

A press has no up message and a release has no down message, so a row needs a way to say that one is absent. `kMessageNone` is 0 and is the code of an empty `MessageRecord`, so it can stand for that without an extra type such as `std::optional`. The new `readButton` must test for it before each `emit`, because otherwise a press would queue an empty message. It sends the down before the up, so a click keeps its order.

Another option is to keep `click` and `press` and let them take a button name after the coordinates. I decide against it because it would give a meaning to words that follow a complete event, and it would not match `rclick`, which already puts the button into the verb. Following that prefix is more consistent: no prefix means left, `r` means right and `m` means middle. The lookup uses the lowered `verb`, as the present comparisons do, so `RPress` works as well.

The four existing verbs have to come out unchanged. `click` maps to the left down and up codes, `rclick` to the right pair, `press` to the left down and `release` to the left up. `readPosition` still runs first, and it ends by emitting the move, so the button message still follows the cursor's arrival. If the position is bad, `readButton` returns false before it sends any button message. It passes `verb` on to `readPosition` just as the branches do now, so an error about missing coordinates should be able to name `mpress` as readily as `press`.

I do not add any pairing check between press and release. The present `release` branch sends its up message without asking whether a press came before it, and it would be odd for the right and middle buttons to be stricter than the left. The keyboard, wheel, move and quit handling has no reason to change. What the engine does with the middle-button messages once they are fetched still has to be checked separately, since this work only makes it possible to send them.

A test should run all nine verbs through `parseInputScript` and compare the exact sequence of codes, times and positions, so that a wrong constant in one row shows up. It should confirm that a press or a release gives exactly two messages and a click exactly three, which also proves that no `kMessageNone` slips through. A right-button drag with a `move` between `rpress` and `rrelease` is worth including, as is a new verb without coordinates, which must fail.

@@ -3,7 +3,8 @@
  * queue. parseInputScript drops a UTF-8 byte-order mark, cuts the text into lines at LF (and drops
  * a trailing CR), and hands each line with its 1-based number to one LineReader. The LineReader
  * keeps the cursor, the last time and the gathered messages across lines, and the first bad line
- * stops the parse with `error` set. readInputScript reads a whole file before it parses.
+ * stops the parse with `error` set. The verbs for the left, right and middle mouse buttons are
+ * the rows of kButtonVerbs. readInputScript reads a whole file before it parses.
  * ScriptedEvents::fetch then posts each due message, with its position mapped and its time set to
  * the clock's, into the queue it wraps.
  */
@@ -47,6 +48,27 @@
     {"delete", 0x2E},
 };
 
+// One row of kButtonVerbs. `down` or `up` is kMessageNone when the verb does not send it.
+struct ButtonVerb {
+  std::string_view name;  // lower case
+  std::uint32_t down;
+  std::uint32_t up;
+};
+
+// The events that act on a mouse button at X and Y. A verb without a prefix means the left button,
+// 'r' in front means the right one and 'm' the middle one.
+constexpr ButtonVerb kButtonVerbs[] = {
+    {"click", kMessageLeftDown, kMessageLeftUp},
+    {"press", kMessageLeftDown, kMessageNone},
+    {"release", kMessageNone, kMessageLeftUp},
+    {"rclick", kMessageRightDown, kMessageRightUp},
+    {"rpress", kMessageRightDown, kMessageNone},
+    {"rrelease", kMessageNone, kMessageRightUp},
+    {"mclick", kMessageMiddleDown, kMessageMiddleUp},
+    {"mpress", kMessageMiddleDown, kMessageNone},
+    {"mrelease", kMessageNone, kMessageMiddleUp},
+};
+
 constexpr std::uint32_t kKeyF1 = 0x70;
 // F1 to F12 have consecutive codes, so "f12" gives kKeyF1 + 12 - 1 = 0x7B.
 constexpr std::uint32_t kFunctionKeys = 12;
@@ -60,6 +82,14 @@
   std::string out(text);
   for (char& c : out) c = lowerAscii(c);
   return out;
+}
+
+// The row of a verb already in lower case; null when it is not a mouse-button verb.
+const ButtonVerb* findButtonVerb(std::string_view verb) {
+  for (const ButtonVerb& button : kButtonVerbs) {
+    if (button.name == verb) return &button;
+  }
+  return nullptr;
 }
 
 bool isBlank(char c) {
@@ -150,15 +180,8 @@
     // must not run.
     if (verb == "drop") return readDrop(words.rest());
     bool ok = false;
-    if (verb == "click" || verb == "rclick") {
-      const bool left = verb == "click";
-      // A click emits a move, a down and an up, all with the same time and position.
-      ok = readPosition(words, verb) && emit({left ? kMessageLeftDown : kMessageRightDown,
-                                              left ? kMessageLeftUp : kMessageRightUp});
-    } else if (verb == "press") {
-      ok = readPosition(words, verb) && emit({kMessageLeftDown});
-    } else if (verb == "release") {
-      ok = readPosition(words, verb) && emit({kMessageLeftUp});
+    if (const ButtonVerb* button = findButtonVerb(verb)) {
+      ok = readButton(words, verb, *button);
     } else if (verb == "move") {
       ok = readPosition(words, verb);
     } else if (verb == "key") {
@@ -216,6 +239,15 @@
     return emit({kMessageMouseMove});
   }
 
+  // Reads X and Y, then sends the button messages of the verb's row. A click emits a move, a down
+  // and an up, all with the same time and position; a press or a release leaves one of them out.
+  bool readButton(Words& words, const std::string& verb, const ButtonVerb& button) {
+    if (!readPosition(words, verb)) return false;
+    if (button.down != kMessageNone) emit({button.down});
+    if (button.up != kMessageNone) emit({button.up});
+    return true;
+  }
+
   // Leaves the code in key_ for the emit call that follows.
   bool readKey(Words& words, const std::string& verb) {
     const std::string_view name = words.next();
